The HTTPS peer tests leave gaps around certificate refusals. Most refusals are checked by status byte alone, so a failure that also delivered a body or headers would pass. The expired and wrong-name certificates are only tried under a trusted root, and no case lets the client accept them. It is also not pinned that a refusal leaves the next request free to succeed. Please cover these: the full failure record, both certificates under an untrusted root, the client overruling the library's verdict, and a fetch that succeeds after a refusal. No existing check may be lost.

The cases against `s_server` share the same opening: `Serve`, then `Connect`, and usually `Trust` with `root.der`. After that they mostly look at `Fetch().status`. That is a thin view of a `ResultRecord`, which also holds the body, a null-data flag, the content type, the headers and a `WpsError`. The certificate refusals do check `error` in two tests, but none of these cases checks that a refused request delivers nothing of a response.

The interface is explicit on this point. `stack/wps.h` says that a failure carries no data, the type "text/plain" and empty headers, and that `data` is null whenever `data_size` is 0. Refusing a server's certificate is the situation where this matters most, because a client that gets content from a refused server has lost the protection. So I want every failed fetch in these cases compared with that whole description.

A concrete example shows the gap. Take a record with status 0x63, error `kWpsErrorCertificate` and a body of a few bytes. Today `RejectedCertificateFailsTheRequest` accepts it, because it compares only the status, the error and the number of questions. With the full comparison, the same record fails on both the null-data flag and the empty body.

Not every failure has a known reason, so I split the comparison in two. `ExpectUnavailable` covers the status byte and the absence of content, and `ExpectCertificateRefused` adds `kWpsErrorCertificate`. When the server turns the client away for want of a client certificate, only the first one applies. The present tests do not state what `error` holds in that case, and I do not want to assert a value I would be guessing.

Success gets a counterpart in `ExpectPage`: status 0x20, no error, and `<HTML>` in the body. Today only the trusted-chain test looks for the page text. A fetch that the client rescued by accepting a bad certificate should deliver the same page, so a status byte alone is too little there as well. `CloseInsideTheResultCallbackReturns` keeps its plain status check, since its subject is the close and not the content.

The second gap is the verdict table. It holds `leaf` with and without the trusted root, but `expired` and `wrong` only with it. The combination of two faults is interesting because the order of the questions decides what the client learns. With the root untrusted, the library's verdict falls on the chain above the server's certificate, and the first refusal ends the questions.

For `expired` without a trusted root, the expected results therefore differ by who decides. When the client keeps the verdict, the request fails and no error is reported at depth 0, exactly as for the untrusted `leaf` today. When the client accepts everything, verification goes on to the server's certificate and reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0. One expected error per row cannot express both, so `VerdictCase` needs a second field, `overruledError`.

The overruling test needs some care with what it counts as a reported fault. OpenSSL may keep an earlier error in its context once a callback has accepted it, so a later question can arrive with `accept` at 1 and a non-zero `error`. For that reason the new test looks only at questions whose `accept` came in as 0. The existing `ClientSeesTheVerificationError` keeps its own loop, because there the questions stop at the first refusal and the situation does not arise.

That existing test can also be sharper. With the verdict kept, every question before the last must come in accepted, and the last one must come in refused exactly when the row expects a refusal. This follows from the rule that the first refusal ends the questions, which the rejection test already pins for an explicit 0. It would catch a stack that carried on asking after its own refusal.

The third gap is what follows a refusal. I want two sequences on one handle. In the first, the client refuses and then keeps the library's verdict: the second fetch must succeed, and the client must be asked again. In the second, the root is untrusted for the first fetch and trusted for the next one. The client-certificate test already fetches again after a failure on the same handle and server, so this is a supported way to use both.

I deliberately leave out the reverse order, accepting first and refusing afterwards. A TLS library may resume an earlier session without presenting the chain again. Whether this stack does so would have to be checked before a test could claim anything about it.

More cases would repeat the opening yet again, so I gather it in one fixture helper, `Begin`, which takes the leaf, whether to trust the root, and the extra server options. There is a practical reason beyond brevity. A fatal assertion inside `Serve` returns only from `Serve`, so today a server that fails to start still lets the test run on and probably wait for a result that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered separate test functions for expired and wrong-name certificates, but the parameterised suite already runs the same questions over each row. Extending the table gives every row both the fail-closed test and the overruling test for free. The rows move into a named array read with `ValuesIn`, because the longer rows no longer fit comfortably inside the macro. The name generator still builds names from the leaf and the trust flag, so the existing case names stay as they are.

Nothing outside the tests changes, and each existing expectation survives either in place or inside a helper. The error for `wrong` stays "any non-zero", because whether the mismatch is reported for an address or a host name is the library's business. What the cases must pin down is small: refused requests deliver nothing, the client's answer outranks the library's verdict, and one refusal does not spoil the next request.

@@ -26,6 +26,16 @@
     m_url = "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/";
   }
 
+  // How a case against s_server begins: the server started, the session
+  // connected and, with `trustRoot`, the test's root trusted.
+  void Begin(const std::string& leaf, bool trustRoot, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(Serve(leaf, extra));
+    ASSERT_EQ(m_client.Connect(), 0u);
+    if (trustRoot) {
+      ASSERT_EQ(Trust(Der("root.der")), 0u);
+    }
+  }
+
   std::string Der(const std::string& name) { return ReadFileText(TestCertificates::Get().Path(name)); }
 
   unsigned Trust(const std::string& der) {
@@ -41,20 +51,37 @@
     return result;
   }
 
+  // The page s_server answers with.
+  static void ExpectPage(const ResultRecord& result) {
+    EXPECT_EQ(result.status, 0x20u);
+    EXPECT_EQ(result.error, kWpsErrorNone);
+    EXPECT_NE(result.body.find("<HTML>"), std::string::npos);  // read until the server closed
+  }
+
+  // A failed request delivers nothing of a response.
+  static void ExpectUnavailable(const ResultRecord& result) {
+    EXPECT_EQ(result.status, kWspStatusUnavailable);
+    EXPECT_TRUE(result.dataNull);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.contentType, "text/plain");
+    EXPECT_EQ(result.headers, "");
+  }
+
+  static void ExpectCertificateRefused(const ResultRecord& result) {
+    ExpectUnavailable(result);
+    EXPECT_EQ(result.error, kWpsErrorCertificate);  // not taken for a network failure
+  }
+
   PeerProcess m_server;
   StackClient m_client{kWpsModeHttps};
   std::string m_url;
 };
 
 TEST_F(HttpsPeerTest, TrustedChainOfThreeIsQuestionedDeepestFirst) {
-  Serve("leaf");
-  ASSERT_EQ(m_client.Connect(), 0u);
-  ASSERT_EQ(Trust(Der("root.der")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true));
   EXPECT_EQ(Trust(Der("root.der")), kWpsTlsRefused);  // already trusted
   m_client.RegisterCertCheck(-1);
-  const ResultRecord r = Fetch();
-  EXPECT_EQ(r.status, 0x20u);
-  EXPECT_NE(r.body.find("<HTML>"), std::string::npos);  // read until the server closed
+  ExpectPage(Fetch());
   const auto questions = m_client.Questions();
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.front().depth, 2);
@@ -68,24 +95,36 @@
 }
 
 TEST_F(HttpsPeerTest, UntrustedChainIsTheClientsDecision) {
-  Serve("leaf");
-  ASSERT_EQ(m_client.Connect(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", false));
   m_client.RegisterCertCheck(1);
-  EXPECT_EQ(Fetch().status, 0x20u);
+  ExpectPage(Fetch());
   bool refusedOne = false;
   for (const CertQuestion& q : m_client.Questions()) refusedOne |= q.accept == 0 && q.error != 0;
   EXPECT_TRUE(refusedOne);
 }
 
 TEST_F(HttpsPeerTest, RejectedCertificateFailsTheRequest) {
-  Serve("leaf");
-  ASSERT_EQ(m_client.Connect(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true));
+  m_client.RegisterCertCheck(0);
+  ExpectCertificateRefused(Fetch());
+  EXPECT_EQ(m_client.Questions().size(), 1u);  // the first refusal ends the questions
+}
+
+TEST_F(HttpsPeerTest, RejectionHoldsForItsOwnRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true));
+  m_client.RegisterCertCheck(0);
+  ExpectCertificateRefused(Fetch());
+  const std::size_t asked = m_client.Questions().size();
+  m_client.RegisterCertCheck(-1);
+  ExpectPage(Fetch());
+  EXPECT_GT(m_client.Questions().size(), asked);  // the client is asked again
+}
+
+TEST_F(HttpsPeerTest, RootTrustedAfterARefusalCountsForTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", false));
+  ExpectCertificateRefused(Fetch());
   ASSERT_EQ(Trust(Der("root.der")), 0u);
-  m_client.RegisterCertCheck(0);
-  const ResultRecord r = Fetch();
-  EXPECT_EQ(r.status, kWspStatusUnavailable);
-  EXPECT_EQ(r.error, kWpsErrorCertificate);  // not taken for a network failure
-  EXPECT_EQ(m_client.Questions().size(), 1u);  // the first refusal ends the questions
+  ExpectPage(Fetch());
 }
 
 TEST_F(HttpsPeerTest, LogShowsNoBodyThatTravelledEncrypted) {
@@ -120,9 +159,7 @@
 }
 
 TEST_F(HttpsPeerTest, CloseInsideTheResultCallbackReturns) {
-  Serve("leaf");
-  ASSERT_EQ(m_client.Connect(), 0u);
-  ASSERT_EQ(Trust(Der("root.der")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true));
   m_client.CloseInNextCallback();
   EXPECT_EQ(Fetch().status, 0x20u);
   unsigned code = 99;
@@ -134,58 +171,94 @@
   const char* leaf;
   bool trustRoot;
   std::uint32_t status;
-  int depth0Error;  // expected error reported for the server's certificate, -1 for any non-zero
+  int depth0Error;     // expected error reported for the server's certificate, -1 for any non-zero
+  int overruledError;  // the same when the client accepts every certificate it is asked about
 };
 
-class HttpsVerdictTest : public HttpsPeerTest, public ::testing::WithParamInterface<VerdictCase> {};
+constexpr VerdictCase kVerdictCases[] = {
+    {"leaf", true, 0x20, 0, 0},
+    {"leaf", false, kWspStatusUnavailable, 0, 0},
+    {"expired", true, kWspStatusUnavailable, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_HAS_EXPIRED},
+    {"wrong", true, kWspStatusUnavailable, -1, -1},
+    // The untrusted root is refused first: the server's own fault shows only
+    // to a client that overrules that.
+    {"expired", false, kWspStatusUnavailable, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+    {"wrong", false, kWspStatusUnavailable, 0, -1},
+};
+
+class HttpsVerdictTest : public HttpsPeerTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  static bool Refused() { return GetParam().status == kWspStatusUnavailable; }
+
+  // The result while the library's verdict stands.
+  static void ExpectVerdict(const ResultRecord& result) {
+    EXPECT_EQ(result.status, GetParam().status) << GetParam().leaf;
+    if (Refused()) {
+      ExpectCertificateRefused(result);
+    } else {
+      ExpectPage(result);
+    }
+  }
+
+  // `expected` is -1 for any non-zero error.
+  static void ExpectCertError(int error, int expected) {
+    if (expected < 0) {
+      EXPECT_NE(error, 0);
+    } else {
+      EXPECT_EQ(error, expected);
+    }
+  }
+};
 
 // Without a certificate function the library's verdict stands: fail closed.
 TEST_P(HttpsVerdictTest, LibraryVerdictStandsWithoutAClientFunction) {
-  Serve(GetParam().leaf);
-  ASSERT_EQ(m_client.Connect(), 0u);
-  if (GetParam().trustRoot) {
-    ASSERT_EQ(Trust(Der("root.der")), 0u);
-  }
-  const ResultRecord r = Fetch();
-  EXPECT_EQ(r.status, GetParam().status) << GetParam().leaf;
-  EXPECT_EQ(r.error, r.status == kWspStatusUnavailable ? kWpsErrorCertificate : kWpsErrorNone) << GetParam().leaf;
+  ASSERT_NO_FATAL_FAILURE(Begin(GetParam().leaf, GetParam().trustRoot));
+  ExpectVerdict(Fetch());
 }
 
 TEST_P(HttpsVerdictTest, ClientSeesTheVerificationError) {
-  Serve(GetParam().leaf);
-  ASSERT_EQ(m_client.Connect(), 0u);
-  if (GetParam().trustRoot) {
-    ASSERT_EQ(Trust(Der("root.der")), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Begin(GetParam().leaf, GetParam().trustRoot));
   m_client.RegisterCertCheck(-1);
-  EXPECT_EQ(Fetch().status, GetParam().status);
+  ExpectVerdict(Fetch());
+  const auto questions = m_client.Questions();
+  ASSERT_FALSE(questions.empty());
+  int error = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const CertQuestion& q = questions[i];
+    if (q.depth == 0 && q.error != 0) error = q.error;
+    // A refusal is the last question.
+    const bool last = i + 1 == questions.size();
+    EXPECT_EQ(q.accept, Refused() && last ? 0u : 1u) << "question " << i;
+  }
+  ExpectCertError(error, GetParam().depth0Error);
+}
+
+TEST_P(HttpsVerdictTest, ClientMayOverruleTheLibrarysVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Begin(GetParam().leaf, GetParam().trustRoot));
+  m_client.RegisterCertCheck(1);
+  ExpectPage(Fetch());
+  bool overruled = false;
   int error = 0;
   for (const CertQuestion& q : m_client.Questions()) {
-    if (q.depth == 0 && q.error != 0) error = q.error;
-  }
-  if (GetParam().depth0Error < 0) {
-    EXPECT_NE(error, 0);
-  } else {
-    EXPECT_EQ(error, GetParam().depth0Error);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Certificates, HttpsVerdictTest,
-                         ::testing::Values(VerdictCase{"leaf", true, 0x20, 0},
-                                           VerdictCase{"leaf", false, kWspStatusUnavailable, 0},
-                                           VerdictCase{"expired", true, kWspStatusUnavailable, X509_V_ERR_CERT_HAS_EXPIRED},
-                                           VerdictCase{"wrong", true, kWspStatusUnavailable, -1}),
+    if (q.accept != 0) continue;  // may still name an error accepted before
+    overruled = true;
+    EXPECT_NE(q.error, 0);
+    if (q.depth == 0) error = q.error;
+  }
+  EXPECT_EQ(overruled, Refused());
+  ExpectCertError(error, GetParam().overruledError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, HttpsVerdictTest, ::testing::ValuesIn(kVerdictCases),
                          [](const auto& info) {
                            return CaseName(info.param.leaf, info.param.trustRoot ? "trusted" : "untrusted");
                          });
 
 TEST_F(HttpsPeerTest, ClientCertificateGoesToAServerThatAsksForIt) {
-  Serve("leaf", {"-Verify", "1", "-CAfile", "root.pem"});
-  ASSERT_EQ(m_client.Connect(), 0u);
-  ASSERT_EQ(Trust(Der("root.der")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true, {"-Verify", "1", "-CAfile", "root.pem"}));
   m_client.RegisterClientCertQuery(-1);
   // None configured: the server refuses the handshake.
-  EXPECT_EQ(Fetch().status, kWspStatusUnavailable);
+  ExpectUnavailable(Fetch());
   EXPECT_GE(m_client.ClientCertQueries(), 1);
 
   const std::string cert = Der("client.der");
@@ -199,11 +272,11 @@
   good.key = reinterpret_cast<const std::uint8_t*>(key.data());
   good.key_length = static_cast<std::int32_t>(key.size());
   ASSERT_EQ(wps_set_prm_ptr(m_client.Handle(), kWpsLayerTls, kWpsTlsClientCert, &good, sizeof good), 0u);
-  EXPECT_EQ(Fetch().status, 0x20u);
+  ExpectPage(Fetch());
 
   // The client may decline to present it.
   m_client.RegisterClientCertQuery(0);
-  EXPECT_EQ(Fetch().status, kWspStatusUnavailable);
+  ExpectUnavailable(Fetch());
 }
 
 // The client-certificate question comes in the middle of the handshake: a
@@ -212,9 +285,7 @@
 class HttpsQuestionEndTest : public HttpsPeerTest, public ::testing::WithParamInterface<StackClient::CallbackEnd> {};
 
 TEST_P(HttpsQuestionEndTest, EndingInsideTheClientCertificateQuestion) {
-  Serve("leaf", {"-Verify", "1", "-CAfile", "root.pem"});
-  ASSERT_EQ(m_client.Connect(), 0u);
-  ASSERT_EQ(Trust(Der("root.der")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Begin("leaf", true, {"-Verify", "1", "-CAfile", "root.pem"}));
   m_client.RegisterClientCertQuery(-1);
   m_client.CloseInNextCallback(kWpsCbClientCertQuery, GetParam());
   const hreq request = m_client.Get(m_url);
@@ -229,7 +300,7 @@
     ASSERT_EQ(m_client.Connect(), 0u);
   }
   // Asked again, and without a certificate to present refused by the server.
-  EXPECT_EQ(Fetch().status, kWspStatusUnavailable);
+  ExpectUnavailable(Fetch());
   EXPECT_EQ(m_client.ClientCertQueries(), 2);
 }
 
